The drawer tests check what the folder pane shows for a given set of open keys, but they never use the key that a row hands out for its chevron. A row could carry the wrong key, and the chevron would then do nothing or open another node, while the tests still pass. Please cover chevron presses in panes with one account and with two. Also cover the pane after a folder is created in the inbox and after an open folder is renamed. The existing expectations must stay as they are.

The opening comment describes the method of these tests: each row becomes a short string, and a whole pane is checked with one list comparison. That is a good check of a single picture. The strings carry an open or closed mark, an indent, a selection mark and a count. They do not carry the key that the chevron would toggle, so a correct list says nothing about what happens when someone presses one.

DrawerRow has a toggleKey member, and its header comment says that this is what the chevron toggles. Any code that reacts to a press probably passes that key to toggleDrawerKey and then rebuilds the rows. The open flag and toggleKey are separate members, so they can disagree. A row can show the right mark and still carry a key that changes nothing, and only a test that uses the key can find this.

The inbox is where such a mistake is most likely. It is open by default, so its toggle key is the node key followed by "#closed", while any other folder toggles its plain node key. An account row is a third form, because its key is the e-mail alone. If drawerRows gave the inbox the plain node key, the drawn pane would still be right, but the chevron would have no effect.

One option is to append toggleKey to the string that walk builds. I reject it, because it would lengthen the expected lists and would only compare the key with a copy of the same rule. It would not show that the key works. The behaviour worth pinning is that pressing a chevron changes that row, and that pressing it again restores the pane. Two small helpers express this, and the present expectations keep their text.

The first helper, press, finds a folder row of account B by slug, requires a chevron on it, and toggles the key that this row carries. It must not build the key with drawerToggleKey, because the test would then bypass the member it is meant to check. If no matching chevron is shown, it calls ADD_FAILURE with the slug. A misspelt slug or a hidden folder therefore fails the test instead of silently leaving the state alone.

The second helper, checkEveryChevron, takes a state and presses each chevron in it separately, always from a fresh copy. Copies matter here, because closing one node hides the rows below it, and a shared state would make later indices meaningless. A node only affects rows beneath its own, so the pressed row should keep its index. The helper confirms this by comparing the account and the folder slug before it compares the open flag.

After the first press, the helper takes toggleKey from the rebuilt row, not from the old one. That covers a row that hands out a good key when closed and a bad one when open. The second press must give back the same expandedKeys and the same strings from walk. Since toggleDrawerKey adds an absent key and removes a present one, two presses of a correct key cancel exactly.

An index check is needed before the rebuilt row is read. If a wrong key collapsed an account above, the new list could be shorter than the index. ASSERT_LT ends the helper with a clear failure in that case, where an unchecked access would abort the whole test program. SCOPED_TRACE adds the row's own string, so the message names the chevron at fault.

In the test with two accounts, checkEveryChevron runs on the state whose full pane has just been compared, before expandedKeys is replaced with A's key. It covers account rows as well as folder rows, including an account without a folder list. The helper works on copies, so the loading case that follows starts from the same state as it does today.

For one account I also want an exact list after real presses, because flipping one flag does not prove that the right rows appear. The key of Work/Old is stored while Work is closed. Pressing Work should therefore show Work/Old already open, with "F b/Work/Old/2019@56#1" beneath it. The indent is 16 plus two levels of 20, and the count is its one unread message. Pressing inbox should then hide inbox/a and its sub-folder, and leave "F b/inbox@16-#4".

Creating a folder has an interesting leftover. The present check ends with a key set that holds B's "|Work#closed", B's "|inbox" and B itself. From that set, the pane should contain "F b/inbox@30+#4". A press adds "|inbox#closed", and the row should become "F b/inbox@30-#4", even though the plain inbox key is still stored. With a wrong plain key on the row, the press would remove "|inbox" and the inbox would stay open. The present check on the set would pass all the same.

I set the view to "__all" explicitly in that check. A selected inbox would add a selection mark to the string and mix two concerns. I also look for the one inbox row with contains, because the account counts and the other folders play no part in creation.

A rename deserves its own short test, since key rewriting is useful only if the rows of the new tree recognise the result. It starts with B's "|Work" stored, applies a reply whose slug is "Job", and installs a tree with Job, Job/Old and Job/Old/2019. The pane should show "F b/Job@16+*" and a closed "F b/Job/Old@36-". After a press, Job should read "F b/Job@16-*" and Job/Old should be gone. This shows that the rewritten key is the same one the renamed row toggles.

These expectations follow from the documented key rules, the indent rule and the existing row strings, so they need no change in the program. I deliberately leave out one question, which is how an account row or a closed parent is marked when the selected folder is hidden inside it. The exact lists select Work or Job itself, and checkEveryChevron compares marks only after the pane is restored. The opening comment should also mention the presses, because single pictures are no longer all that the file checks.

@@ -3,7 +3,9 @@
  * accounts and folders are open, and the flat row list drawerRows walks out of a folder tree. It
  * also covers the parent choices and create request for a new folder, and how open keys and the
  * view follow a rename or a delete. The helpers build a tree shaped like a folder load and turn
- * each row into a short string, so a whole pane is checked with one list comparison.
+ * each row into a short string, so a whole pane is checked with one list comparison. Two more
+ * helpers press chevrons through the key each row carries, so the tests also follow the pane from
+ * one state to the next.
  */
 #include "mailbox/drawer_walk.h"
 
@@ -105,6 +107,44 @@
         out << s;
     }
     return out;
+}
+
+// Presses the chevron of one of B's folders, with B as the current account. The key comes from the
+// row itself, so a row that carries a wrong key shows up as a wrong pane.
+void press(MailboxState &s, const QStringList &accounts, const QString &slug)
+{
+    const QList<DrawerRow> rows = drawerRows(s, accounts, B);
+    for (const DrawerRow &r : rows) {
+        if (r.chevron && r.account == B && r.folder.slug == slug) {
+            toggleDrawerKey(s.expandedKeys, r.toggleKey);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no chevron shown for " << slug.toStdString();
+}
+
+// Presses each chevron of the pane by itself, always from the same state. The first press must
+// flip that row, and the second must bring back the same keys and the same pane.
+void checkEveryChevron(const MailboxState &start, const QStringList &accounts)
+{
+    const QList<DrawerRow> before = drawerRows(start, accounts, B);
+    for (int i = 0; i < before.size(); ++i) {
+        const DrawerRow &row = before.at(i);
+        if (!row.chevron)
+            continue;
+        SCOPED_TRACE(walk(before).at(i).toStdString());
+        MailboxState s = start;
+        toggleDrawerKey(s.expandedKeys, row.toggleKey);
+        const QList<DrawerRow> after = drawerRows(s, accounts, B);
+        // A node only shows or hides rows below its own, so the row keeps its index.
+        ASSERT_LT(i, after.size());
+        EXPECT_EQ(after.at(i).account, row.account);
+        EXPECT_EQ(after.at(i).folder.slug, row.folder.slug);
+        EXPECT_EQ(after.at(i).open, !row.open);
+        toggleDrawerKey(s.expandedKeys, after.at(i).toggleKey);
+        EXPECT_EQ(s.expandedKeys, start.expandedKeys);
+        EXPECT_EQ(walk(drawerRows(s, accounts, B)), walk(before));
+    }
 }
 
 } // namespace
@@ -179,6 +219,9 @@
                   "ADD",
               }));
 
+    // Both account rows have a chevron here, and so do the inbox, Work and Work/Old.
+    checkEveryChevron(s, {A, B});
+
     // A's folders have not arrived; as the current account it falls back to the current ones.
     s.expandedKeys = {A};
     // __all selects the All row. A is the only expanded account and has no folder list yet. Its
@@ -219,6 +262,28 @@
                   "F b/junk@16",
                   "F b/trash@16#2",
                   "F b/Work@16-*", // closed: its open sub-folder stays hidden with it
+                  "F b/Zeta@16",
+                  "NEW b@16",
+                  "SETTINGS b",
+                  "ADD",
+              }));
+    checkEveryChevron(s, {B});
+    // Opening Work brings back Work/Old as it was stored, already open. Closing the inbox hides
+    // inbox/a and x, although the key of inbox/a stays.
+    press(s, {B}, "Work");
+    press(s, {B}, "inbox");
+    EXPECT_EQ(walk(drawerRows(s, {B}, B)),
+              (QStringList{
+                  "F b/inbox@16-#4",
+                  "F b/outgoing@16=1",
+                  "F b/drafts@16=2",
+                  "F b/sent@16",
+                  "F b/junk@16",
+                  "F b/trash@16#2",
+                  "F b/Work@16+*",
+                  "F b/Work/Old@36+",
+                  "F b/Work/Old/2019@56#1",
+                  "F b/Work/New@36",
                   "F b/Zeta@16",
                   "NEW b@16",
                   "SETTINGS b",
@@ -324,6 +389,16 @@
     // account key. The unrelated Work key is left as it was.
     openAfterCreate(keys, B, "inbox");
     EXPECT_EQ(keys, (QSet<QString>{B + "|Work#closed", B + "|inbox", B}));
+
+    // With these keys the pane shows the inbox open. The plain inbox key does not hold it open: its
+    // chevron still closes it.
+    MailboxState s = MailboxState::initial({A, B});
+    s.foldersByAccount.insert(B, tree());
+    s.expandedKeys = keys;
+    s.view = "__all";
+    EXPECT_TRUE(walk(drawerRows(s, {A, B}, B)).contains(QStringLiteral("F b/inbox@30+#4")));
+    press(s, {A, B}, "inbox");
+    EXPECT_TRUE(walk(drawerRows(s, {A, B}, B)).contains(QStringLiteral("F b/inbox@30-#4")));
 }
 
 TEST(FolderRename, KeysAndViewFollowTheNewSlug)
@@ -373,6 +448,30 @@
     }
 }
 
+TEST(FolderRename, ThePaneKeepsTheRenamedFolderOpen)
+{
+    MailboxState s = MailboxState::initial({B});
+    s.expandedKeys = {B + "|Work"};
+    const FolderRename r = FolderRename::fromReply(
+        "Work", QJsonDocument::fromJson(R"({"slug":"Job"})").object());
+    EXPECT_TRUE(renameDrawerKeys(s.expandedKeys, B, r));
+    s.view = r.renamed("Work").value_or(QString());
+    // The tree as it loads after the rename.
+    s.foldersByAccount.insert(B, QList<Folder>{
+                                     folder("inbox", 0),
+                                     folder("Job", 0, true),
+                                     folder("Job/Old", 1, true, 0, 0, "Job"),
+                                     folder("Job/Old/2019", 2, false, 0, 0, "Job/Old"),
+                                 });
+    EXPECT_EQ(walk(drawerRows(s, {B}, B)),
+              (QStringList{"F b/inbox@16", "F b/Job@16+*", "F b/Job/Old@36-", "NEW b@16",
+                           "SETTINGS b", "ADD"}));
+    // The carried-over key is the one the renamed row toggles, so one press closes it.
+    press(s, {B}, "Job");
+    EXPECT_EQ(walk(drawerRows(s, {B}, B)),
+              (QStringList{"F b/inbox@16", "F b/Job@16-*", "NEW b@16", "SETTINGS b", "ADD"}));
+}
+
 TEST(FolderDelete, TheViewMovesToTheParentByTheTree)
 {
     // A direct mailbox with "." between levels, where no slug starts with "Work/".
